Several setter checks for the conversion setup prove less than they claim, because they would still pass if the setter did nothing or did the wrong thing. Examples are the hex count-down flag, the internal clock text, the final cascaded count, the on/off output options that are only ever switched on, and the start address written to page slot 9, which nobody reads back. Please sharpen these checks so that a setter that ignores its argument, clamps instead of refusing, or writes to the wrong page makes a test fail. The conversion setup itself must not change.

These tests share one weakness: the value they expect is a value the object can hold without the setter having done its job. A test like that documents the behaviour but does not guard it. Nothing here suggests that the setup is wrong, so I only strengthen the expectations and take them from the rules the tests already state.

The clearest case is the hex count-down flag. The test calls `set_hex_address_count_down(true)` and expects `options.hex_address_count_up()` to be false and the setup's getter to be true. A new `PGMIO_FILE_OPTIONS` starts with counting up switched off, so both expectations already hold before the call. With an empty setter, the present lines still read false and true and pass. I first write false and expect counting up to be true and counting down to be false. An empty setter leaves counting up at false and fails there. The existing write of true then becomes a real transition in the other direction.

The final cascaded count has a subtler hole. The present lines store 3, write 0 and then 4, and read the count only once after those two writes, expecting 3. The comment says that values outside 1 to 3 are dropped. Suppose the setter clamped instead: 0 would become 1, 4 would become 3, and the final read would give 3. The test would accept a behaviour that its own comment rules out.

I close that hole by reading after each refused value and by repeating the sequence for 2, 1 and 3. With 2 stored, a clamping setter turns 0 into 1 and the first read after it fails. The order matters as well. The count starts at 1, so beginning with 1 would prove nothing about the write, whereas in the order 2, 1, 3 each accepted value differs from the one before it. The sequence with 3 stays in the loop, so the existing coverage is kept.

The boolean options have a one-sided check. Programming resource, low voltage and compression are each written as true and read back as on, and so are the five flags from `set_lcvs_bin` to `use_chksum_as_usercode`. A setter that ignores its argument and always stores true satisfies all of that. I write false afterwards and expect the same reads to answer off. For low voltage I check both option 15 and the setup's getter, because the present lines check both for the on state.

The clock check compares two getters with each other. After `set_int_clk_freq("66 MHz")` it only asks that `get_int_clk_freq()` equals `options.get_clock_frequency()`. If the text were discarded, both would still report the starting frequency of 12.0 and agree. I keep that comparison, since it shows that the setup reads the options, but it needs a companion that shows the text having an effect.

For the companion I set "10 MHz", remember the frequency, set "60 MHz" and expect a larger one. I avoid exact numbers on purpose. The options start with the text "10 MHz" beside a frequency of 12.0, so the stored number is probably not a plain reading of the text for an internal clock. An ordering check catches a setter that does nothing, where both reads would be equal, without fixing a conversion that this test is not about. Asserting 10.0 and 60.0 would rest on a guess.

The last place is the start address written to slot 9. The comment calls it no such slot, but the only start address read in the lines that follow is that of slot 5, so a write that landed in any other slot would go unnoticed. I read slot 9 and expect 0, because the setup answers an index out of range with 0. That alone is weak, since a getter that refuses the slot returns 0 whatever the setter did. I therefore also read the firmware page in slot 8, which must still hold 0x100, and pages 0 and 1, which must still hold 0. If 0x300 were stored in the firmware page by a bounds mistake, the slot 8 read would fail.

I considered moving all the boolean options into one table of setters and readers. That would be compact, but some are read through a numbered option, some through the setup and some through the options object, so the table would need a callable for every row. Writing the off state next to the matching on state follows the style of the surrounding code and keeps a failure easy to locate.

No new headers or helpers are needed, because every call is already made in this test code and the loop uses only a braced list. The comment above the cascaded count has to change with the sequence, since it explains why the test starts from 3. The extra writes leave later checks in the option test alone, because the clock text is set to "66 MHz" again before the two getters are compared.

@@ -397,6 +397,12 @@
     EXPECT_EQ(setup->get_page_user_name(1), "boot");
     EXPECT_EQ(setup->get_page_user_name(7), "");
     setup->set_start_address(0x300, 9);  // no such slot
+    // Slot 9 reads 0 whatever was written, so the existing pages are read as well: the refused
+    // address must not have landed in one of them.
+    EXPECT_EQ(setup->get_start_address(9), 0u);
+    EXPECT_EQ(setup->get_start_address(8), 0x100u);
+    EXPECT_EQ(setup->get_start_address(0), 0u);
+    EXPECT_EQ(setup->get_start_address(1), 0u);
     setup->set_page(1);
     EXPECT_EQ(setup->get_end_address(UINT32_MAX), 0x2FFu);  // -1 is the current page
 
@@ -694,13 +700,18 @@
 
 TEST_F(CofModel, FinalCascadedCountKeepsOneToThree) {
     auto setup = make_setup(&options, 1, 1);
-    // Starts from 3 so that an accepted 0 would show. Values outside 1 to 3 are dropped without a
-    // report, as the setter returns nothing.
-    setup->set_final_cascaded_asc_count(3);
-    EXPECT_EQ(setup->get_final_cascaded_asc_count(), 3u);
-    setup->set_final_cascaded_asc_count(0);
-    setup->set_final_cascaded_asc_count(4);
-    EXPECT_EQ(setup->get_final_cascaded_asc_count(), 3u);
+    // Values outside 1 to 3 are dropped without a report, as the setter returns nothing. Each is
+    // read back on its own, and 2 is among the stored values, because a setter that clamped 0 to 1
+    // and 4 to 3 would otherwise go unnoticed. A new setup holds 1, so the order 2, 1, 3 makes
+    // every accepted value a change.
+    for (unsigned count : {2u, 1u, 3u}) {
+        setup->set_final_cascaded_asc_count(count);
+        EXPECT_EQ(setup->get_final_cascaded_asc_count(), count);
+        setup->set_final_cascaded_asc_count(0);
+        EXPECT_EQ(setup->get_final_cascaded_asc_count(), count) << "after 0";
+        setup->set_final_cascaded_asc_count(4);
+        EXPECT_EQ(setup->get_final_cascaded_asc_count(), count) << "after 4";
+    }
 }
 
 // ---- Accessors backed by the output options ----------------------------------
@@ -757,9 +768,21 @@
     EXPECT_TRUE(setup->get_low_voltage_eprom());
     setup->set_use_compression(true);
     EXPECT_EQ(option(28), 1u);
+    // And off again, since a setter that ignored its argument would pass with true alone.
+    setup->set_prog_res(false);
+    EXPECT_FALSE(setup->get_prog_res());
+    setup->set_low_voltage_eprom(false);
+    EXPECT_EQ(option(15), 0u);
+    EXPECT_FALSE(setup->get_low_voltage_eprom());
+    setup->set_use_compression(false);
+    EXPECT_EQ(option(28), 0u);
 
     // The setup speaks of counting down and the options of counting up, so the accessor inverts
-    // the flag on the way.
+    // the flag on the way. New options do not count up, which is already what counting down asks
+    // for, so the flag goes the other way first to make both calls change something.
+    setup->set_hex_address_count_down(false);
+    EXPECT_TRUE(options.hex_address_count_up());
+    EXPECT_FALSE(setup->get_hex_address_count_down());
     setup->set_hex_address_count_down(true);
     EXPECT_FALSE(options.hex_address_count_up());
     EXPECT_TRUE(setup->get_hex_address_count_down());
@@ -775,6 +798,24 @@
     EXPECT_TRUE(options.is_increment_jtag_eprom());
     setup->use_chksum_as_usercode(true);
     EXPECT_TRUE(options.get_use_eprom_auto_usercode());
+    // These five flags have to follow a false as well.
+    setup->set_lcvs_bin(false);
+    EXPECT_FALSE(options.create_lcvs_bin_file());
+    setup->set_sof_rpd(false);
+    EXPECT_FALSE(options.create_sof_rpd_file());
+    setup->set_rsu_upgrade(false);
+    EXPECT_FALSE(options.is_rsu_upgrade());
+    setup->set_auto_inc_user_code(false);
+    EXPECT_FALSE(options.is_increment_jtag_eprom());
+    setup->use_chksum_as_usercode(false);
+    EXPECT_FALSE(options.get_use_eprom_auto_usercode());
+
+    // The frequency has to follow the text. The two getters compared at the end would also agree
+    // if the text were ignored.
+    setup->set_int_clk_freq("10 MHz");
+    const double slow = setup->get_int_clk_freq();
+    setup->set_int_clk_freq("60 MHz");
+    EXPECT_GT(setup->get_int_clk_freq(), slow);
     setup->set_int_clk_freq("66 MHz");
     EXPECT_DOUBLE_EQ(setup->get_int_clk_freq(), options.get_clock_frequency());
 }
